The logical functions offer no way to choose among several conditions in one call, so graded choices need nested IFs that are hard to read. Please support IFS(condition1, value1, condition2, value2, …). It should give the value after the first true condition and ignore errors in arguments it does not need. With no true condition it should give #N/A, and with an unpaired argument #VALUE!.

The `kFunctions` table holds AND, FALSE, NOT, OR, TRUE and XOR. These functions calculate or negate logicals, but none of them picks a value by condition. A formula such as IFS(A1>=90, "A", A1>=75, "B", TRUE, "C") therefore finds no entry in this family, and the user probably sees #NAME?. The alternative is one IF inside another, which gets harder to read with each additional grade. Library.cpp takes in the whole span from `logicalFunctions()`, so a new row in the table should be enough to make the name available. I still have to check that no other family already registers IFS.

IF, IFERROR and CHOOSE are evaluated lazily by the evaluator, and IFS could be handled there too. I prefer an ordinary `FunctionBody`, because errors arrive here as values in the arguments and not as exceptions. An error therefore does no harm until the body reads it. The body goes through the pairs in order, converts only the condition, and reads a value only when its condition is true. Laziness would save calculation time in the branches that are not chosen, but it would not change which of the evaluated arguments is returned.

`ArgList` already has the conversions I need. `logical()` treats non-zero numbers as true, an empty cell as false, and a text other than TRUE or FALSE as #VALUE!, which is the same conversion that `notFn` uses. `GRID_TRY` returns an error from a condition as the result, but only if the loop reaches that condition before finding a true one. `scalar()` reads the chosen value, so a reference to one cell gives that cell's content, and an array gives its first element. IFS therefore always gives a single value, never a range or an array.

The table can only state a minimum and a maximum argument count, so 2 and -1 would still let through a call with three arguments. The body checks for an odd count before it reads anything and returns #VALUE!. Otherwise a misplaced comma could go unnoticed whenever an early condition happened to be true. When every condition is false, the result is #N/A, and a final TRUE condition acts as the default.

With A1 equal to 80, the grading formula above passes FALSE, "A", TRUE, "B", TRUE, "C", and the new body returns "B". With A1 equal to 0, IFS(A1=0, "none", TRUE, B1/A1) passes #DIV/0! as its last argument but returns "none", because the first condition is true. The present table has no body that could answer either call. Tests should pin down both results, an error in a condition before and after the matching one, the #N/A result when nothing is true, and #VALUE! for three arguments even when the first condition is TRUE.

@@ -78,6 +78,26 @@
     return Value::logical(!b);
 }
 
+// IFS(condition1, value1, condition2, value2, ...) is the value after the first condition
+// that is true. Its arguments arrive evaluated, unlike those of IF, but only the conditions
+// up to that one and its value are read, so an error elsewhere does not matter:
+// IFS(A1=0, "none", TRUE, B1/A1) is "none" when A1 is 0. An error in a condition that is
+// read is the result. With no true condition the result is #N/A; a condition without its
+// value makes the whole call #VALUE!.
+Value ifsFn(EvalContext& context, Args a)
+{
+    if (a.size() % 2 != 0)
+        return Value::error(ErrorCode::Value);
+    ArgList args(context, a);
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        GRID_TRY(condition, args.logical(i));
+        if (condition)
+            return args.scalar(i + 1);
+    }
+    return Value::error(ErrorCode::NA);
+}
+
 Value trueFn(EvalContext&, Args)
 {
     return Value::logical(true);
@@ -91,6 +111,7 @@
 const FunctionInfo kFunctions[] = {
     {"AND", 1, -1, combineFn<Combine::All>},
     {"FALSE", 0, 0, falseFn},
+    {"IFS", 2, -1, ifsFn},
     {"NOT", 1, 1, notFn},
     {"OR", 1, -1, combineFn<Combine::Any>},
     {"TRUE", 0, 0, trueFn},
